The terminal link's thread stays up once any request has started it, even when there is no transport left for it to serve. A link attempt that fails, a dropped transport or a plain question about the state leaves a sleeping thread behind, which the worker registry then has to stop at quit. If such a request comes after that stop, the thread is back and stays. The thread should end by itself when it has neither a transport nor a waiting request, and start again with the next request. Requests must keep their answers and their order.

The loop in `run()` sleeps on `m_wake` until `m_stopping` is set or `m_jobs` has an entry. Those are the only two reasons to wake, and only `m_stopping` ends the loop. Once started, the thread therefore lives until somebody calls `RequestStop()`, whether or not `gMySock` still points to anything. The thread exists to own that transport, so without one it has no work between requests.

That state is easy to reach. `TerminalLink::Link` deletes the transport when the connect fails, and both the fixed-frame uploader and the line state code call it. `Drop` deletes the transport as well, and `State` or `HasTransport` can be called before anything was ever linked. Each of these requests needs the thread for a moment, and today each leaves it running. The worst case is quit: a late `State` after the registry has stopped its workers starts the thread again, and nothing then ends it before its destructor does.

Take a `Link` to a terminal that is switched off. Under the present lines the job runs, the caller gets false, and `gMySock` is null again. The loop then evaluates `m_stopping || !m_jobs.empty()`, which is false || false, and sleeps with `isRunning()` still true. With `!gMySock` as a third reason to wake, the same evaluation is true at once. The queue is empty, so the thread takes the ending path, and the caller still gets false.

The opposite example is a `Link` that succeeds. `gMySock` is then not null, so with an empty queue all three terms are false and the thread sleeps as it does now, keeping the connection open for the next exchange. A `Drop` later makes the pointer null, and the loop sees that on its next pass, right after completing the job. No extra notification is needed, because the pointer only changes in the thread that evaluates the condition.

I considered answering the requests that need a transport without starting the thread at all. That would save a thread start for a question like `HasTransport`, but it would not help after a failed `Link` or a `Drop`, where the thread is already up. It would also break the simple rule that every request goes through the queue. A grace period before ending would avoid some restarts, but it brings in a time-out to choose and makes the behaviour awkward to test. The price of ending at once is one thread start per request while nothing is linked, which I accept: the caller already blocks on another thread, and a connect costs far more.

The delicate part is the gap between the thread's decision to end and the moment `isRunning()` turns false. Today only a stop opens that gap, and `Run()` answers it by returning false. If a thread that ends by itself were treated the same way, a `Link` issued right after a `Drop` could fail for no reason. If it were not treated at all, the job would be pushed onto a queue that nobody reads, and the caller would wait on `job->cond` forever. The decision therefore has to be recorded under `m_lock`, in the same critical section that finds the queue empty. That is the purpose of `m_leaving`.

`EnsureRunning()` then distinguishes the cases. A running thread that is stopping still refuses the request, as now. A running thread that is not leaving will look at the queue again, so the job can simply be pushed. A leaving or ended thread is waited for and started afresh, with `m_stopping`, `m_leaving` and `m_abort` cleared first. `Run()` keeps `m_lock` from that check until the job is in the queue, so a fresh thread cannot find the queue empty on its first look and leave again.

Calling `wait()` while holding `m_lock` is only safe if the ending thread never needs that lock again. The present code does need it: after the loop it locks once more to swap the leftover jobs out. I therefore take the leftovers in `NextJob()`, in the critical section that decides to end. This loses no job, because while `m_stopping` is set and the thread runs, `Run()` accepts nothing new. After that point `run()` only deletes the transport, completes the leftovers as not run and does its `TsanRelease`.

The order on a stop stays what it is: the transport is deleted first, and the leftover jobs are completed with false afterwards. When the thread ends by itself, the leftover queue is empty and `gMySock` is already null, so both steps do nothing. The `TsanAcquire` before a restart still pairs with the release at the end of the previous run, and it now follows an explicit `wait()`.

`RequestStop()` needs attention too. It sets `m_stopping` under the lock but `m_abort` after releasing it. If the thread has just ended, a `Run()` can slip in between, clear both flags and start a new run, and then the late `m_abort = true` hits that new run. Nothing would clear the flag while that run lasts, so its exchanges would give up waiting for answers. This is hardly reachable today, but a thread that ends on its own makes it more likely, so both flags belong in the same critical section.

`RequestStop()` must not block, and it can now meet a `Run()` that holds `m_lock` during the `wait()`. That wait covers only the last steps of a thread that has finished its jobs, and a thread leaving by itself has no transport to close. I consider that acceptable. It still has to be checked that the worker registry holds nothing that a finishing thread would need, which is probably so, since the thread only unregisters in its destructor.

A test should check that `Workers::RunningCount()` falls back, within a short polling time, after a failed `Link`, after `Drop` and after `HasTransport` with nothing linked, and that the thread keeps running while a link is up. A second test should alternate `Drop` and `Link` against a local server many times from several threads. Each `Link` should return true and no call should hang, which exercises the restart of a leaving thread. The existing checks for state 0 and `kNoTransport` without a transport should hold unchanged, because those answers still come from a job run in the thread.

@@ -25,6 +25,8 @@
 // The longest wait for the thread at its destruction: one connect under way, with some slack.
 constexpr int kEndWaitMs = 5000 + 2000;
 
+// The link's thread. It runs while it has a job to do or a transport to keep, and ends by itself
+// when it has neither; the next request starts it again.
 class LinkThread final : public QThread
 {
 public:
@@ -55,17 +57,8 @@
         job->fn = std::move(fn);
         {
             std::lock_guard<std::mutex> l(m_lock);
-            if (m_stopping) {
-                if (isRunning())
-                    return false;
-                m_stopping = false;   // ended: a new request starts it again
-            }
-            if (!isRunning()) {
-                // A run that ended before: its last work is ordered before the new one.
-                TsanAcquire(this);
-                m_abort = false;
-                start();
-            }
+            if (!EnsureRunning())
+                return false;
             m_jobs.push_back(job);
         }
         m_wake.notify_one();
@@ -80,8 +73,9 @@
         {
             std::lock_guard<std::mutex> l(m_lock);
             m_stopping = true;
-        }
-        m_abort = true;
+            // Under the lock as well: set later, it could hit a run started in between.
+            m_abort = true;
+        }
         m_wake.notify_all();
     }
 
@@ -90,26 +84,14 @@
 protected:
     void run() override
     {
-        for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock<std::mutex> l(m_lock);
-                m_wake.wait(l, [this] { return m_stopping || !m_jobs.empty(); });
-                if (m_stopping)
-                    break;
-                job = m_jobs.front();
-                m_jobs.pop_front();
-            }
+        std::deque<std::shared_ptr<Job>> left;
+        while (const std::shared_ptr<Job> job = NextJob(left)) {
             job->fn();
             Complete(*job, true);
         }
+        // From here on without m_lock: EnsureRunning may hold it while it waits for the end.
         delete gMySock;
         gMySock = nullptr;
-        std::deque<std::shared_ptr<Job>> left;
-        {
-            std::lock_guard<std::mutex> l(m_lock);
-            left.swap(m_jobs);
-        }
         for (const auto &job : left)
             Complete(*job, false);
         // Whoever finds this thread ended sees everything it did.
@@ -132,10 +114,48 @@
         job.cond.notify_all();
     }
 
-    std::mutex m_lock;   // guards m_jobs and m_stopping
+    // With m_lock held: makes sure that the thread runs and will look at m_jobs again; false when it
+    // is stopping.
+    bool EnsureRunning()
+    {
+        if (isRunning()) {
+            if (m_stopping)
+                return false;
+            if (!m_leaving)
+                return true;
+        }
+        // Never started, ended, or past its last look at m_jobs and about to end.
+        wait();
+        // A run that ended before: its last work is ordered before the new one.
+        TsanAcquire(this);
+        m_stopping = false;
+        m_leaving = false;
+        m_abort = false;
+        start();
+        return true;
+    }
+
+    // Waits for the next job; null when the thread is to end: it was asked to, or it has neither a
+    // job nor a transport. Jobs that will not run are then moved to left. Only for the thread itself.
+    std::shared_ptr<Job> NextJob(std::deque<std::shared_ptr<Job>> &left)
+    {
+        std::unique_lock<std::mutex> l(m_lock);
+        m_wake.wait(l, [this] { return m_stopping || !m_jobs.empty() || !gMySock; });
+        if (m_stopping || m_jobs.empty()) {
+            m_leaving = true;
+            left.swap(m_jobs);
+            return nullptr;
+        }
+        std::shared_ptr<Job> job = m_jobs.front();
+        m_jobs.pop_front();
+        return job;
+    }
+
+    std::mutex m_lock;   // guards m_jobs, m_stopping and m_leaving
     std::condition_variable m_wake;
     std::deque<std::shared_ptr<Job>> m_jobs;
     bool m_stopping = false;
+    bool m_leaving = false;   // the thread has taken its last look at m_jobs
     std::atomic<bool> m_abort{false};
 };
 
